The "Datos" dialog gives no hint when one of its folders is wrong. A mistyped system folder, or a data folder that has since been moved, looks the same as a good one, and a relative entry does not show which folder it leads to. The user can accept such settings and meets the problem only later.

For the system folder and the five folders below it, the dialog should show in the edit's tooltip the full folder the entry leads to, and visibly mark an entry whose folder does not exist or whose name cannot be saved. This is advice: Aceptar keeps accepting what it accepts today, and typing must stay fluid.

At present the form treats the entries as plain text. FormInitialize reads each entry of kDirEntries from the INI and hands it to ShowValue, and SistemaChange composes the dependent folders with DependentFolder and SetText. Neither of them looks at the disk, so a folder that is gone and a folder that is there appear identical. The need comes from that silence, not from a wrong result.

The one place that already turns an entry into a real folder is FolderClick. It trims the edit's text, converts it to Windows-1252 and passes it with the home folder to helpers::DirFolderPath, and the result becomes the start folder of the browse dialog. That is the resolution the tooltip needs too. I move the expression into a small helper, FolderPath, and let both uses call it, so that the tooltip and the browse dialog cannot disagree about where an entry leads. The start folder itself stays the same, because the helper receives the same home and the same trimmed text.

The result has to be visible without the user asking for it, and also explain itself. A tooltip alone is too easy to miss, so a doubtful row gets a dark red caption and the edit's balloon says why. A good row keeps its normal caption and its balloon is simply the resolved path. A message box would be the wrong tool: a folder may legitimately be created after the settings are saved, and a box would interrupt someone who knows what he is doing. For the same reason BtnAceptarClick is left alone.

The server row is excluded on purpose. Its text may name a machine rather than a folder, and asking whether a bare machine name is a directory would probably answer no even when the server is fine. The system folder is derived from the server, so a wrong server shows up there anyway, and in the five folders below it. Leaving the server out has a second use: its caption is made like the others and is never marked, so its palette is a reliable source for the normal look. Restoring a row means giving it that palette, with no guess about which colour the style or the form uses.

The harder question is when to look. SistemaChange runs on a change of the system folder and rewrites five others, so checking directly in the change handlers means six directory lookups for each typed character. On a local disk that is negligible. On a network path it may not be: while someone types a server name, each intermediate name is a different machine that does not exist, and each lookup may wait for the network. The request says typing must stay fluid, so I do not want lookups inside the change handlers.

I therefore use a single-shot QTimer with an interval of 400 milliseconds. Each change restarts it, and when it expires it checks the six rows together. If a user types ten characters of a system folder at 100 milliseconds apart, the immediate approach would do sixty lookups, while the timer expires once, after the last character, and does six. A slow share can still hold the window for the length of those lookups, but it happens once after a pause and not on every key. A worker thread would remove even that, at the price of results arriving for text that has already changed, which seems too much machinery for this dialog.

The timer has to live somewhere, and the class needs no new member for it. I make it a child of the form's window and give it an object name, so ScheduleFolderCheck can find it again with findChild restricted to direct children. Qt then deletes it together with the window. The form object and its window do not necessarily end at the same instant, so the timeout handler keeps a weak reference to the form and does nothing when the form is already gone.

The server and system edits already have OnChange handlers, and the system's handler is where the restart belongs. The other five edits get no OnChange handler in CreateForm today, so typing directly into the data folder would go unnoticed. They are bound to a new FolderChange method, registered in Class() beside the existing names because events reach the form by method name. It only schedules the check. When SistemaChange sets the five texts, their own change events may restart the timer several times in a row, which is harmless since a restart only moves the same expiry.

Loading needs an explicit call. FormInitialize uses ShowValue precisely because it raises no change event, so none of the bindings would start the timer. I schedule the check once after the loop. Doing it through the timer instead of checking on the spot means the dialog can appear before any slow lookup begins, and the marks follow a moment later.

The folder button also needs its own call. The user may create the missing folder outside the dialog, then choose the same folder again. In that case the text set on oSender can equal the text it already had, and I would not rely on a change event being raised for an equal text. Scheduling after SetText makes sure the row is looked at again and the red caption disappears.

As an example, take a data entry that names a folder which was renamed last month. With the present code its edit shows the stored text and nothing more. With the new code, 400 milliseconds after loading, the caption "Datos:" turns red and the tooltip reads "La carpeta no existe:" followed on the next line by the resolved path. If the entry names an existing folder, the caption stays as it is and the tooltip is just the path, which for a relative entry tells the user the folder it resolves to.

Two edge cases need a decision. An edit that is empty or holds only blanks has no folder to show, so it gets an empty balloon and no mark. A name with characters the INI's code page cannot hold is a different matter: converting it to Windows-1252 may lose those characters, and the resolved path would then be a folder the user never typed. SettingsFolder already answers nothing for such a name, so I ask it first, mark the row and say in the balloon that the configuration cannot save the name. That tells the user early what Aceptar would refuse anyway.

A file with the right name is not a folder, so the test is QFileInfo::isDir and not mere existence. One limit remains: the marks reflect the moment of the last check, so a folder created in another window is noticed at the next change or folder choice. Polling the disk for that would bring back the lookups I am trying to avoid, and since the mark blocks nothing, a stale one costs little.

A test should make a home folder with some of the six folders present, open the form and let the event loop run past the delay. It should then expect the plain path as balloon for an existing folder, the "no existe" text for a missing one, and a caption palette that differs from that of oLabel1 in the missing case alone. Further cases are a text typed into oDatos, an emptied edit, a name outside Windows-1252, and a missing folder that is created and chosen again. It is also worth pinning that Aceptar still writes an entry whose folder is missing, and that destroying the form while the timer is pending is safe.

@@ -5,11 +5,18 @@
  * application folder, and shows each stored value without firing change events. Editing the server
  * or system folder rewrites the folders that depend on it, and the folder button picks a folder
  * through a dialog. Aceptar checks every value before writing them all and closing.
+ *
+ * Shortly after the entries are loaded or changed, the system folder and the five below it are
+ * looked for on the disk. Each edit's balloon then tells the folder its entry leads to, and the
+ * caption of an entry whose folder is missing, or whose name cannot be saved, turns red. This
+ * only informs: Aceptar does not depend on it.
  */
 #include "shell/tdirdatos.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 #include "helpers/dir_folders.h"
 #include "helpers/vappdata.h"
@@ -39,11 +46,72 @@
 constexpr char kServerCargo[] = "server";
 // The folder under a server that holds the system.
 constexpr char kSystemFolder[] = "FondoFijo";
+// The object name of the timer, a child of the form's window, that runs CheckFolders.
+constexpr char kCheckTimer[] = "folderCheck";
+// How long the entries must stand still before their folders are looked for. A lookup on a network
+// path can be slow, so it is not done for every typed letter.
+constexpr int kCheckDelayMs = 400;
 
 QString Home() { return QString::fromStdString(shell::ApplicationDirectory()); }
 
 QString UnwritableNameText(const QString& folder) {
   return QStringLiteral("El nombre de la carpeta tiene letras que la configuración no puede guardar:\r\n") + folder;
+}
+
+// The native path of the folder that the entry `text` leads to: converted to Windows-1252 and
+// resolved by DirFolderPath against the home folder.
+QString FolderPath(const QString& home, const QString& text) {
+  return QString::fromStdString(helpers::DirFolderPath(home.toStdString(), kit::ToCp1252(text)));
+}
+
+// An entry's edit and the caption beside it.
+struct FolderRow {
+  TEditBtn& edit;
+  kit::XLabel& label;
+};
+
+// Tells in the edit's balloon where its entry leads, and marks the caption when the folder is
+// missing or its name cannot be saved. `plain` is the palette of a caption without the mark.
+void ShowFolderState(const QString& home, const FolderRow& row, const QPalette& plain) {
+  const QString text = row.edit.text().trimmed();
+  QString balloon;
+  bool marked = false;
+  if (text.isEmpty()) {
+    // No folder to tell about: no balloon and no mark.
+  } else if (!SettingsFolder(home, text)) {
+    // Asked before the path is made: the conversion to Windows-1252 could name another folder.
+    balloon = QStringLiteral("La configuración no puede guardar el nombre de esta carpeta.");
+    marked = true;
+  } else {
+    balloon = FolderPath(home, text);
+    if (!QFileInfo(balloon).isDir()) {
+      balloon.prepend(QStringLiteral("La carpeta no existe:\n"));
+      marked = true;
+    }
+  }
+  row.edit.SetBalloon(balloon);
+  QPalette palette = plain;
+  if (marked) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  row.label.widget()->setPalette(palette);
+}
+
+// Shows the state of the system folder and of the five folders below it. The server is left out:
+// it may name a machine, which is no folder by itself. Its caption is therefore never marked and
+// lends the others their plain palette.
+void CheckFolders(const TDirDatos& form) {
+  const QString home = Home();
+  const QPalette plain = form.oLabel1->widget()->palette();
+  const FolderRow rows[] = {
+      {*form.oSistema, *form.oLabel7}, {*form.oDatos, *form.oLabel2},    {*form.oFormatos, *form.oLabel3},
+      {*form.oDrivers, *form.oLabel4}, {*form.oUsuarios, *form.oLabel5}, {*form.oImagenes, *form.oLabel8},
+  };
+  for (const FolderRow& row : rows) ShowFolderState(home, row, plain);
+}
+
+// Runs CheckFolders once kCheckDelayMs have passed without another call.
+void ScheduleFolderCheck(const TDirDatos& form) {
+  auto* timer = form.widget()->findChild<QTimer*>(QString::fromLatin1(kCheckTimer), Qt::FindDirectChildrenOnly);
+  if (timer) timer->start();
 }
 
 }  // namespace
@@ -64,6 +132,11 @@
                     if (!args.empty() && args[0].is_object()) {
                       if (auto* edit = dynamic_cast<TEditBtn*>(&args[0].object())) static_cast<Self&>(self).FolderClick(*edit);
                     }
+                    return xbase::Value();
+                  })
+          .Method("FolderChange",
+                  [](xbase::Object& self, std::span<const xbase::Value>) {
+                    ScheduleFolderCheck(static_cast<Self&>(self));
                     return xbase::Value();
                   })
           .Method("ServerChange", HandlerMethod(&Self::ServerChange))
@@ -127,6 +200,18 @@
 
   oServer->SetEvent("OnChange", self, "ServerChange");
   oSistema->SetEvent("OnChange", self, "SistemaChange");
+  for (const auto& edit : {oDatos, oFormatos, oDrivers, oUsuarios, oImagenes}) {
+    edit->SetEvent("OnChange", self, "FolderChange");
+  }
+
+  // The timer goes with the window; the form may go before it, so it is held weakly.
+  auto* check = new QTimer(widget());
+  check->setObjectName(QString::fromLatin1(kCheckTimer));
+  check->setSingleShot(true);
+  check->setInterval(kCheckDelayMs);
+  QObject::connect(check, &QTimer::timeout, widget(), [weak = std::weak_ptr<xbase::Object>(self)] {
+    if (const auto held = weak.lock()) CheckFolders(static_cast<const TDirDatos&>(*held));
+  });
   SetEvent("OnInitialize", self, "FormInitialize");
 }
 
@@ -154,6 +239,8 @@
     // Shown as loaded: no change event, so the system folder does not rewrite the others.
     EditOf(entry)->ShowValue(xbase::Value::Text(oIni->ReadString(kDirSection, kDirEntries[entry])));
   }
+  // Without change events the check has to be asked for here; it runs once the form is up.
+  ScheduleFolderCheck(*this);
 }
 
 void TDirDatos::ServerChange() {
@@ -167,6 +254,8 @@
   oDrivers->SetText(DependentFolder(sistema, QStringLiteral("Drivers")));
   oUsuarios->SetText(DependentFolder(sistema, QStringLiteral("Usuarios")));
   oImagenes->SetText(DependentFolder(sistema, QStringLiteral("Imagenes")));
+  // For the system folder's own row; the five above also ask through FolderChange.
+  ScheduleFolderCheck(*this);
 }
 
 void TDirDatos::FolderClick(TEditBtn& oSender) {
@@ -174,10 +263,8 @@
   const bool server = oSender.Get("Cargo").is_text() && oSender.Get("Cargo").text() == kServerCargo;
   const QString home = Home();
   const QString current = oSender.text().trimmed();
-  // The dialog starts at the edit's trimmed folder, converted to Windows-1252 and resolved by
-  // DirFolderPath against the home folder.
-  const QString start =
-      QString::fromStdString(helpers::DirFolderPath(home.toStdString(), kit::ToCp1252(current)));
+  // The dialog starts at the edit's trimmed folder, the same path its balloon tells.
+  const QString start = FolderPath(home, current);
   oBrowseForFolderDlg->SetText(server ? QStringLiteral("Servidor de Datos") : QStringLiteral("Directorio de Datos"));
   oBrowseForFolderDlg->SetTitle(server ? QStringLiteral("Equípo:") : QStringLiteral("Búsqueda:"));
   oBrowseForFolderDlg->SetStartFolder(start);
@@ -192,6 +279,9 @@
   }
   // For the server its change event runs ServerChange.
   oSender.SetText(*folder);
+  // The same folder may be chosen again after it was created: the text does not change then, but
+  // the mark has to go.
+  ScheduleFolderCheck(*this);
 }
 
 void TDirDatos::BtnAceptarClick() {
